SafeArrayRedim returns E_INVALIDARG for an array with more than one dimension. A caller with a table of rows and columns must therefore create a second array and move the values over just to add or drop columns. It should accept such arrays and give the rightmost dimension the new bound, lower bound included, while the other dimensions stay as they are. Elements still within range must keep their values and indices, dropped ones must be released, and added ones must start empty. A size beyond what SafeArrayCreate allows should give E_OUTOFMEMORY. One-dimensional arrays must behave as before.

SafeArrayRedim checks the lock count and then returns E_INVALIDARG whenever cDims is not 1. Past that point it takes oldCount from rgsabound[0].cElements and newCount from newBound->cElements, so both are counts along one dimension that also serve as counts of elements. That double use is the only thing tying the function to one dimension. The release of trailing elements, the realloc and the memset of grown slots all work on flat element counts, and those make sense for any number of dimensions.

The storage order makes one particular resize cheap. The bound list is kept rightmost first, so rgsabound[0] is always the rightmost dimension, and the leftmost index varies fastest in the data block. The rightmost index therefore varies slowest, and all elements sharing one rightmost index form a contiguous run. Adding or dropping rightmost indices only adds or drops runs at the end of the block, and every element that stays keeps its offset.

This is why I limit the resize to the rightmost dimension. Resizing any other dimension would change the stride of the dimensions to its right, so kept elements would have to be moved one by one. The signature also takes a single SAFEARRAYBOUND and no dimension number, so there has to be one fixed choice. The rightmost dimension is the natural one, because the function already writes the new bound to rgsabound[0].

I also considered building a new array and copying the overlap, but that would deep-copy strings and variants only to destroy the old ones, and it would need both blocks in memory at once. Keeping the existing realloc path avoids this, and the SAFEARRAY pointer held by the caller remains valid because the record itself is not replaced.

The missing piece is the number of elements per rightmost index. I put it in SliceElementCount, which multiplies the cElements of rgsabound[1] onwards. For a single dimension the loop does not run and the result is 1, so the old and new counts are exactly the ones used today. ElementCount then becomes that slice times rgsabound[0].cElements, which is the same product over all dimensions as before, and an empty dimension still makes it 0.

Take a VT_I4 array of 2 by 3 elements resized to a rightmost count of 4. At present the call returns E_INVALIDARG and nothing changes. With the new code the slice is 2, oldCount is 6 and newCount is 8, so the block grows from 24 to 32 bytes, offsets 0 to 5 keep their values, and offsets 6 and 7 are zeroed. If the same 2 by 3 array is resized to a count of 1 instead, newCount is 2 and the elements at offsets 2 to 5 are released, which matters when the kind is VT_BSTR or VT_VARIANT.

Size needs a new check. With one dimension, the count is at most 2^32 - 1, which stays well below the 2^40-byte limit that SafeArrayCreate applies, even for a VARIANT. With several dimensions, the slice multiplied by a large new count can exceed that limit or wrap std::size_t, and a wrapped count would make the block smaller than the bounds claim. So I name the limit kMaxDataBytes, use it in both functions, and test it by division before multiplying. For VT_R8 and a slice of 2^20 elements, a rightmost count of 2^17 passes and 2^17 + 1 is refused. The refusal is E_OUTOFMEMORY, the code this function already returns when realloc fails, and it happens before any element is released, so the array is left unchanged.

An empty slice needs care as well. If another dimension has zero elements, the slice is 0 and dividing by it would be undefined behaviour, so the check is skipped in that case. Both counts are then 0, no data is needed, and the call only replaces the rightmost bound. Resizing the rightmost dimension to zero also gives newCount 0, and a later call can grow the array again because the other bounds are untouched.

Callers with one-dimensional arrays get the results they get now. What changes is that a call on an array with more dimensions can succeed where it used to fail. COleSafeArray passes the result of SafeArrayRedim to its Check function, so its resize function, if it has no dimension test of its own, will probably start resizing the last dimension instead of reporting an error; that still has to be checked. The header comment on SafeArrayRedim speaks only of one-dimensional arrays, and it stays true for them.

A test should grow and shrink a 2 by 3 array and read every kept element back by its indices, since that pins the claim about offsets. It should also use VT_BSTR or VT_UNKNOWN elements to confirm that dropped ones are released and new ones are null. Further cases are a changed lower bound on the rightmost dimension, an empty leftmost dimension, a count beyond the limit that leaves the bounds as they were, and a locked array that still returns DISP_E_ARRAYISLOCKED.

@@ -5,7 +5,8 @@
  * Elements sit in one zeroed block in which the leftmost index varies fastest. Strings, objects
  * and variants are owned by the array: creation zeroes them, copies and puts go through
  * CopyElement, and destruction, shrinking and replacement release them. A lock count blocks
- * SafeArrayDestroy and SafeArrayRedim while data is accessed.
+ * SafeArrayDestroy and SafeArrayRedim while data is accessed. SafeArrayRedim changes the rightmost
+ * dimension only: its index varies slowest, so the elements that stay keep their offsets.
  */
 #include "platform/automation/SafeArray.h"
 
@@ -21,6 +22,9 @@
 {
 // The element kind lives in a small header in front of the array record.
 constexpr std::size_t kHeaderBytes = 16;
+
+// The largest data block an array may have, whether it is created or resized to that size.
+constexpr std::size_t kMaxDataBytes = std::size_t{1} << 40;
 
 // Valid only for records made by AllocateRecord, whose header lies kHeaderBytes before the
 // returned pointer.
@@ -78,13 +82,22 @@
     return array->rgsabound[array->cDims - 1 - leftmostIndex];
 }
 
-std::size_t ElementCount(const SAFEARRAY* array)
-{
-    // The total is the product of all dimension counts, so any empty dimension makes it 0.
+// Counts the elements that share one rightmost index. They lie next to each other in the data
+// block, so the block is a sequence of such slices, one for each rightmost index.
+std::size_t SliceElementCount(const SAFEARRAY* array)
+{
+    // rgsabound[0] is the rightmost dimension and is left out. A one-dimensional array has
+    // nothing else to multiply, so its slices hold 1 element.
     std::size_t count = 1;
-    for (UINT d = 0; d < array->cDims; ++d)
+    for (UINT d = 1; d < array->cDims; ++d)
         count *= array->rgsabound[d].cElements;
     return count;
+}
+
+std::size_t ElementCount(const SAFEARRAY* array)
+{
+    // The total is the product of all dimension counts, so any empty dimension makes it 0.
+    return SliceElementCount(array) * array->rgsabound[0].cElements;
 }
 
 SAFEARRAY* AllocateRecord(VARTYPE type, UINT dimensions)
@@ -173,7 +186,7 @@
     }
     const ULONG size = ElementSize(type);
     // Caps the data at 2^40 bytes, so 8-byte VT_R8 elements allow at most 2^37.
-    if (count > (std::size_t{1} << 40) / size)
+    if (count > kMaxDataBytes / size)
         return nullptr;
     SAFEARRAY* array = AllocateRecord(type, dimensions);
     if (array == nullptr)
@@ -391,12 +404,19 @@
         return E_INVALIDARG;
     if (array->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
-    if (array->cDims != 1)
-        return E_INVALIDARG;
-    const std::size_t oldCount = array->rgsabound[0].cElements;
-    const std::size_t newCount = newBound->cElements;
-    // Trailing elements are released before the block shrinks, because realloc would drop them
-    // without freeing what they own.
+    // The new bound applies to the rightmost dimension, so whole slices are added or dropped at
+    // the end of the block: a 2 by 3 array resized to 2 by 4 keeps offsets 0 to 5 and gains 6
+    // and 7.
+    const std::size_t slice = SliceElementCount(array);
+    // The check comes before the multiplication so the element count cannot wrap, and before any
+    // release so a refused size leaves the array unchanged. An empty slice skips the division; it
+    // needs no data for any rightmost count.
+    if (slice != 0 && newBound->cElements > kMaxDataBytes / array->cbElements / slice)
+        return E_OUTOFMEMORY;
+    const std::size_t oldCount = ElementCount(array);
+    const std::size_t newCount = slice * newBound->cElements;
+    // The elements of dropped slices are released before the block shrinks, because realloc would
+    // drop them without freeing what they own.
     if (newCount < oldCount)
         ReleaseElements(array, newCount, oldCount);
     void* data = newCount == 0 ? nullptr : std::realloc(array->pvData, newCount * array->cbElements);
@@ -411,8 +431,8 @@
     if (newCount > oldCount)
         std::memset(static_cast<char*>(data) + oldCount * array->cbElements, 0, (newCount - oldCount) * array->cbElements);
     array->pvData = data;
-    // The whole bound is replaced, lower bound included; ResizeOneDim passes the current lower
-    // bound to keep it.
+    // The whole rightmost bound is replaced, lower bound included; ResizeOneDim passes the current
+    // lower bound to keep it. The bounds of the other dimensions stay as they are.
     array->rgsabound[0] = *newBound;
     return S_OK;
 }
